The CSV option tests do not pin down how a count text is read differently in the count setting and in a record's field. A text such as -1 or 2.5 is a bad count in a field but names a column in the setting, and only the field side is checked. Please cover that difference, including signed, mixed and full-width digits. Also check that a named count column makes the header row be read when the data column is given by number, and that an oversized count setting is refused in more situations than today's single one.

The program takes a count from two sources with two different rules. In the count setting, digits fix the number of copies and any other text is the name of a column in the header row. In a record's field there is no name to fall back on, so any text that is neither blank nor a whole number from 0 to 9999 makes CountOfField answer -1. The comment at the top of the file explains the two ways of reporting a bad value, but it does not say that the same text can be acceptable in one place and bad in the other.

The present checks leave that boundary half covered. The field table already has "2.5", "-1", "x" and "1 2", all giving -1. Nothing passes the same texts through the count setting. If someone made the setting share the field's parser and turned down what that parser refuses, a column headed "-1" would stop working, and of the checks here only the one with "Qty" would fail.

I therefore want one loop that gives non-digit texts to the count setting and looks at the whole result: the count column is given, its number is 0, its name is the text unchanged, and copies stays at 1. For ReadCsvOptions("1", "", "-1") that means count.name is "-1" and copies is 1, while CountOfField("-1") is -1. Checking copies matters as much as checking the name, because a parser that reads the leading digit of "5x" could set both.

The most interesting text is a full-width 5, which in CP932 is the two bytes 0x82 0x54. The settings and the names are held in CP932, so this is something a Japanese user can really type. Neither byte is an ASCII digit, so it should be a name in the setting and -1 in a field. I write it with hex escapes, because a literal character in the source would be UTF-8 and would test other bytes. The field table also gets "Qty", "+5" and "5x", so that a sign and trailing letters are refused there too. It gets " 5" and "5 " as well, since " 12 " has blanks on both sides and does not show that each side is trimmed by itself.

The second need concerns the header row. A count column given by name can be found only through the header, even if the data column is given by number. ReadsHeader covers this by testing count.name, but that part of its condition matters only when the header flag is off and the data column has no name. So I use column "1" with the header setting both empty and "0". With "Qty" as the count, header is false and ReadsHeader() is true. With "3" as the count, ReadsHeader() is false, which shows that it is the name that makes the difference and not the mere presence of a count.

The third need is the upper bound of the setting. The table of bad values has "10000" with column "1", which is just past the limit. I add twenty nines, a value too large for a 64-bit integer, because an overflow while converting could wrap into the valid range or let the digits pass as a name. I also add "10000" next to a named column and a header setting of "1", so the refusal is seen not to depend on how the data column is given. Both expect the wording that the "10000" row already has, with the offending value in it.

I considered folding the setting and field cases into one table with two expected results. The functions return different things, though, and blanks around digits are described only for a field. I keep separate tests, and I leave a setting with padded digits out because its result is not clearly promised.

Only the tests and the opening comment are concerned, so no caller notices anything. The expectations follow from the documented contract of ReadCsvOptions and CountOfField, and the tests still have to be run to confirm that the implementation honours it, above all for the full-width digit and the twenty-digit count. The loops print the text or header value concerned, so a failure identifies its case.

@@ -2,7 +2,9 @@
  * Checks how the column, header and count settings become CSV options, and how a count held in a
  * record's field is judged. ReadCsvOptions tells a number from a name by its digits and turns down
  * a bad value with a RunError that carries a number and a detail text. CountOfField answers -1 for
- * a bad field instead, so its caller has to test for that.
+ * a bad field instead, so its caller has to test for that. The same text can be good in one place
+ * and bad in the other: -1 or 2.5 names a column in the count setting, but is a bad count in a
+ * field.
  */
 #include "settings/csv_options.h"
 
@@ -44,6 +46,29 @@
   EXPECT_EQ(ReadCsvOptions("1", "", "9999").copies, 9999);
 }
 
+TEST(CsvOptionsTest, ACountSettingThatIsNotAllDigitsNamesAColumn) {
+  // "\x82\x54" is a full-width 5 in CP932: no ASCII digit, so it is a name as well.
+  for (const char* name : {"Qty", "-1", "+5", "2.5", "5x", "1 2", "\x82\x54"}) {
+    const CsvOptions options = ReadCsvOptions("1", "", name);
+    EXPECT_TRUE(options.count.Given()) << '"' << name << '"';
+    EXPECT_EQ(options.count.number, 0u) << '"' << name << '"';
+    EXPECT_EQ(options.count.name, name);
+    EXPECT_EQ(options.copies, 1) << '"' << name << '"';
+  }
+}
+
+TEST(CsvOptionsTest, ANamedCountColumnReadsTheHeaderThoughTheDataColumnIsANumber) {
+  for (const char* header : {"", "0"}) {
+    const CsvOptions by_name = ReadCsvOptions("1", header, "Qty");
+    EXPECT_FALSE(by_name.header) << '"' << header << '"';
+    EXPECT_TRUE(by_name.ReadsHeader()) << '"' << header << '"';
+
+    // A fixed number of copies needs nothing from the header.
+    const CsvOptions by_number = ReadCsvOptions("1", header, "3");
+    EXPECT_FALSE(by_number.ReadsHeader()) << '"' << header << '"';
+  }
+}
+
 TEST(CsvOptionsTest, ValuesThatNameNothingEndTheRunWithError68) {
   struct Bad {
     const char* column;
@@ -58,6 +83,10 @@
                "KELDO_CSV_HEADER=yes: names no header choice (1: the first "
                "record is one)"},
            Bad{"1", "", "10000", "KELDO_CSV_COUNT=10000: a count is from 0 to 9999"},
+           Bad{"Item code", "1", "10000", "KELDO_CSV_COUNT=10000: a count is from 0 to 9999"},
+           // Too large for 64 bits, and still a number and not a name.
+           Bad{"1", "", "99999999999999999999",
+               "KELDO_CSV_COUNT=99999999999999999999: a count is from 0 to 9999"},
        }) {
     try {
       ReadCsvOptions(bad.column, bad.header, bad.count);
@@ -79,7 +108,11 @@
   for (const Count c :
        {Count{"", 1}, Count{"   ", 1}, Count{"5", 5}, Count{" 12 ", 12}, Count{"0", 0},
         Count{"0007", 7}, Count{"9999", 9999}, Count{"10000", -1}, Count{"2.5", -1},
-        Count{"-1", -1}, Count{"x", -1}, Count{"1 2", -1}, Count{"99999999999999999999", -1}}) {
+        Count{"-1", -1}, Count{"x", -1}, Count{"1 2", -1}, Count{"99999999999999999999", -1},
+        // Blanks on one side only.
+        Count{" 5", 5}, Count{"5 ", 5},
+        // Names in the count setting, but no counts here; the last is a full-width 5 in CP932.
+        Count{"Qty", -1}, Count{"+5", -1}, Count{"5x", -1}, Count{"\x82\x54", -1}}) {
     EXPECT_EQ(CountOfField(c.field), c.count) << '"' << c.field << '"';
   }
 }
